The spectrum can be computed from samples that never followed one another in the mix. With AUSND_INIT_SPECTRUM_CURRENT set and a history longer than 1024 samples, blocks shorter than 1024 samples are followed by the oldest ones. When whole blocks of the mix length come to fewer than 1024 samples, part of the history is used twice. Either way the magnitudes are wrong.

Make each spectrum come from 1024 consecutive mixed samples. With the flag these should be the newest 1024, even when blocks are longer than that. Without it, keep starting at the oldest sample held.

FFTCallback keeps a ring of mono samples divided into block slots. It writes the incoming block into slot `fft->slot`, picks a starting index `from`, and copies kPoints samples into `re`, wrapping at `totallength`. The transform is only meaningful if those 1024 samples were consecutive in the mix. There are two situations where they are not, and both come from how the window and the ring are laid out rather than from the transform.

The first is the `newest` case. There, `from` is the start of the slot just written, and the loop reads forward. If the block is shorter than 1024 samples, the loop runs past the end of the newest block into the next slot, which holds the oldest block in the ring. The window is then a piece of the present followed by a piece of the past, with a break in the middle.

Take blocks of 512 and a total of 2048, so there are four slots. On the seventh callback, slot 2 receives mix samples 3072 to 3583, and slot 3 still holds samples 1536 to 2047 from the previous lap. The present lines start at index 1024 and read 3072 to 3583, then 1536 to 2047. What the flag should give is samples 2560 to 3583, which sit at indices 512 to 1535.

This does not show up in every configuration. When `totallength` is exactly 1024, starting at the newest slot only rotates the whole ring, and a rotation changes the phase of each bin but not its magnitude. The stored spectrum is therefore already right there, apart from rounding. The error needs a ring longer than 1024 together with blocks shorter than 1024. The example in the present comment, with blocks of 256 and a total of 1024, happens to be a harmless one.

The second situation is in AUSND_FFT_Init. It raises the length to at least kPoints and says so in a comment, but then rounds it down to whole blocks when it sets `fft->totallength`. A total of 1024 with blocks of 300 becomes 900. The loop still reads 1024 samples, so it wraps and takes the first 124 of its window a second time. This affects both settings of the flag.

With that geometry and the flag clear, the fourth callback puts mix samples 900 to 1199 into slot 0 and starts reading at slot 1. The window is samples 300 to 1199 followed by 300 to 423 again. With a ring of 1024 samples, the same four blocks leave samples 176 to 1199 in the history, and the window is exactly that run.

For the first problem, I could keep the slots and calculate the start as the end of the written slot minus kPoints. For the second, I could round up to more blocks, giving 1200 samples in the example. That works, but it keeps the ring tied to block multiples when the window is measured in samples. I prefer to store a write position in samples. The newest window then ends at that position, the oldest one starts there, and the ring may have any length of at least 1024.

So `writepos` replaces `slot`, and StoreBlock appends samples and moves it on, wrapping at `totallength`. Once the block is stored, `writepos` points at the oldest sample, because the ring always counts as full: it comes from AUSND_Memory_Calloc and starts as silence. The record comes from the same call, so `writepos` starts at 0 without being set. The separate slot advance after the magnitudes is no longer needed, and `blocklength` has no remaining use in the record.

WindowStart returns `writepos` without the flag. For whole-block rings of 1024 samples or more, that is the same index as the present `(fft->slot + 1) % slots` times the block length, so the default spectrum does not move. With the flag it returns `writepos - kPoints`, plus `totallength` if that is negative. Since the ring is never shorter than kPoints, a single correction is enough.

The length needs some care. A sample ring could simply use the larger of the total and 1024, but then a total of 2000 with blocks of 300 would keep 2000 samples instead of the present 1800. The default spectrum would look 200 samples further back, and nothing calls for that. HistoryLength therefore keeps rounding down to whole blocks and uses exactly kPoints only when the rounded value falls short. The allocation now matches the length in use, with no unused tail.

Blocks longer than 1024 change in one respect. With the flag, the present code reads the first 1024 samples of the newest block, so with blocks of 2048 it ignores the later half. The new start takes the last 1024 samples instead. That suits a flag documented as reading the newest block rather than the oldest, but a caller using it with long blocks will see a somewhat later spectrum. With blocks of exactly 1024, the starting index is the same as today.

StoreBlock also advances by the `length` it receives instead of by a fixed block. The mixer probably always passes its block length, so this should make no practical difference. If a shorter block did arrive, the present code would move on a full slot and leave old samples inside the run, whereas the new code keeps the samples adjacent. The modulo per stored sample is the same kind of work the window loop already does, so I see no reason for a more elaborate two-part copy.

A test can call AUSND_FFT_Init with chosen geometry and run the unit's callback on prepared buffers of mono float, format code 6. Steady tones centred on a bin are a poor choice for the flag case: the break jumps by exactly `totallength` samples, and with a total of 2048 such a tone continues across it unchanged. A better input is several blocks of silence followed by two 512-sample blocks of a sine with amplitude 4000 and 8 cycles per 1024 samples. Bin 8 then reads 0.25 under the present lines, because half the window is old silence, and 0.5 under the new ones.

For the short ring, blocks of 300 with a total of 1024 and a steady sine of 12 cycles per 1024 samples work well, since the 900-sample jump back lands nearly in opposite phase. Once the ring is full, bin 12 gives about 0.38 for an amplitude of 4000 today and should give 0.5, with the other bins close to zero. A third check should cover a total of 2000 with blocks of 300 and the flag clear, where the window must still begin 1800 samples behind the end of the latest block.

@@ -24,12 +24,12 @@
     float re[kPoints];
     float im[kPoints];
     float spectrum[kBins];
-    float* history; // total-length ring of mono floats
-    // Index of the block slot the next callback writes; history holds totallength / blocklength
-    // such slots.
-    int32_t slot;
-    int32_t blocklength;
-    // Always a whole multiple of blocklength, as set by AUSND_FFT_Init.
+    float* history; // ring of totallength mono floats
+    // Index in history that the next sample goes to. The ring counts as full from the start, when
+    // it holds silence, so this is also the index of the oldest sample.
+    int32_t writepos;
+    // Never below kPoints, as set by HistoryLength, so that a window does not meet the same sample
+    // twice.
     int32_t totallength;
     int32_t formatcode;
 };
@@ -37,6 +37,16 @@
 AUSND_Device* Dev()
 {
     return AUSND_CurrentDevice;
+}
+
+// Samples of history to keep for the given block geometry.
+int HistoryLength(int blocklength, int totallength)
+{
+    // The total is rounded down to whole blocks: a total of 2000 with blocks of 300 gives 1800.
+    // Where that is too short for one transform, the history is exactly one transform long: a total
+    // of 1024 with blocks of 300 gives 1024, not 900.
+    const int whole = totallength / blocklength * blocklength;
+    return whole < kPoints ? kPoints : whole;
 }
 
 int BitReverse10(int value)
@@ -118,27 +128,49 @@
     }
 }
 
-void* FFTCallback(void* /*block*/, void* current, int length, void* param)
-{
-    // Copies this block into its slot as mono floats, stopping at totallength, then transforms
-    // 1024 samples of history.
-    FFTRecord* fft = static_cast<FFTRecord*>(param);
-    const int slots = fft->totallength / fft->blocklength;
-    const int start = fft->slot * fft->blocklength;
-    for (int i = 0; i < length && start + i < fft->totallength; ++i)
-        fft->history[start + i] = FrameValue(current, fft->formatcode, i);
-
-    const bool newest = (Dev()->initflags & AUSND_INIT_SPECTRUM_CURRENT) != 0;
-    // With the SPECTRUM_CURRENT flag, reading starts at the block just written; otherwise it
-    // starts at the oldest slot. With blocklength 256 and totallength 1024, slot 2 starts at 512
-    // or at 768, wrapping past 1023 to 0.
-    int from = (newest ? fft->slot : (fft->slot + 1) % slots) * fft->blocklength;
+// Appends a mixed block to the history as mono floats, over the oldest samples.
+void StoreBlock(FFTRecord* fft, const void* buffer, int length)
+{
+    int to = fft->writepos;
+    for (int i = 0; i < length; ++i)
+    {
+        fft->history[to] = FrameValue(buffer, fft->formatcode, i);
+        to = (to + 1) % fft->totallength;
+    }
+    fft->writepos = to;
+}
+
+// Index in history of the first of the 1024 samples to transform.
+int WindowStart(const FFTRecord* fft, bool newest)
+{
+    // The oldest window begins at the oldest sample. The newest one ends with the sample stored
+    // last: with totallength 2048 and writepos 1536 it begins at 512, with writepos 512 at 1536,
+    // wrapping past 2047 to 0.
+    if (!newest)
+        return fft->writepos;
+    const int start = fft->writepos - kPoints;
+    return start < 0 ? start + fft->totallength : start;
+}
+
+// Fills the transform's input with 1024 consecutive samples of history.
+void LoadWindow(FFTRecord* fft, int from)
+{
     for (int i = 0; i < kPoints; ++i)
     {
         fft->re[i] = fft->history[from] / static_cast<float>(kPoints);
         fft->im[i] = 0.0f;
         from = (from + 1) % fft->totallength;
     }
+}
+
+void* FFTCallback(void* /*block*/, void* current, int length, void* param)
+{
+    FFTRecord* fft = static_cast<FFTRecord*>(param);
+    StoreBlock(fft, current, length);
+
+    // With the SPECTRUM_CURRENT flag the newest samples are transformed, otherwise the oldest.
+    const bool newest = (Dev()->initflags & AUSND_INIT_SPECTRUM_CURRENT) != 0;
+    LoadWindow(fft, WindowStart(fft, newest));
     Transform(fft->re, fft->im);
     for (int k = 0; k < kBins; ++k)
     {
@@ -147,8 +179,6 @@
         const float magnitude = std::sqrt(fft->re[r] * fft->re[r] + fft->im[r] * fft->im[r]) / 4000.0f;
         fft->spectrum[k] = magnitude > 1.0f ? 1.0f : magnitude;
     }
-    // The next callback writes the following slot, wrapping after the last.
-    fft->slot = (fft->slot + 1) % slots;
     // The block passes on unchanged, since this unit only reads it.
     return current;
 }
@@ -169,7 +199,7 @@
     }
     FFTRecord* fft = static_cast<FFTRecord*>(AUSND_Memory_Calloc(sizeof(FFTRecord)));
     // At least 1024 samples of history, whatever the block geometry.
-    const int historylength = totallength < kPoints ? kPoints : totallength;
+    const int historylength = HistoryLength(blocklength, totallength);
     float* history = static_cast<float*>(AUSND_Memory_Calloc(static_cast<unsigned int>(historylength) * 4));
     if (!fft || !history)
     {
@@ -178,10 +208,7 @@
         return false;
     }
     fft->history = history;
-    fft->blocklength = blocklength;
-    // The total is rounded down to whole blocks: a total of 2000 with blocks of 300 keeps 1800 of
-    // the 2000 samples allocated.
-    fft->totallength = historylength / blocklength * blocklength;
+    fft->totallength = historylength;
     fft->formatcode = formatcode;
     AUSND_DSPUNIT* unit = AUSND_DSP_CreateUnit(FFTCallback, priority, fft);
     if (!unit)
